When a message is refused because of a bad value, the error does not say which value it was. An unknown value tag, a boolean byte other than 0 or 1, or an array with out-of-range bounds is reported by itself, even if it sits deep inside a list of parameters or results. Please have these three errors also give the position of the refused value: its index in the list, and its index in each enclosing array, counted from that array's low bound. A refused value that is read on its own should keep today's text. Which messages are accepted must not change.

The reader has three places of its own that refuse a value: a boolean byte above 1, array bounds that leave the int range, and a tag that matches no `Type`. Each one calls `WireReader::fail` with a text built from what `read` has at hand, which is at most the offending byte. `read` receives the reader and a depth, so it knows how deeply it is nested but not where. The index exists only as the loop counter `i` in `readList`, and it is never passed on.

That matters because values rarely travel alone. The message codec fills `m.values` and the execute reply through `readVariants`, so a refused value is normally one of several, and any of them may be an array with further arrays inside. Someone comparing the two ends of a connection has to decode the payload by hand to find the culprit, although the decoder was standing on it when it gave up.

Take a list of four values whose last one is a boolean with byte 2. Today the detail passed to `fail` is "Boolean byte 2". With the position added it becomes "Boolean byte 2 at [3]". For a nested case, take a list whose second value is an array with low bound 1, and let that array's second element carry tag 200. Today the detail is "unknown value tag 200", and afterwards it is "unknown value tag 200 at [1][2]": index 1 in the outer list, then index 2 in the array.

The second example shows the one real choice about numbering. Counting array elements from 0 in wire order would be simpler, but `Variant` indexes its elements from the low bound, so a developer who reads [2] will look at element 2 of that array. I therefore pass the low bound into `readList` as the first index. A list that belongs to no array has no low bound, so it starts at 0.

To carry the position I use a small linked structure on the stack: an index and a pointer to the place of the enclosing array. `readList` owns one such object, advances its index as it goes round the loop, and hands its address to `read`. When `read` meets an array, it passes its own place on as the holder of the next list. The pointers only lead outwards to frames that are still active, so lifetime is not a concern.

The obvious alternative is to catch `ProtocolError` in `readList` and throw it again with an index in front at each level. I decide against it because it rebuilds the exception once per level. It would also change the text of every error that passes through, including the nesting error from `checkDepth` and whatever the reader raises for missing bytes. Passing a growing `QString` down would be worse still, since it would build text for every value of a sound message. With the linked places, the text is put together only once a value is being refused, and the normal path pays for one extra pointer argument and an increment.

The index has to be wider than the bounds themselves. Elements are decoded before the check on `high`, so an array that claims a low bound of INT_MAX and holds two elements gets as far as its second element, whose index is INT_MAX + 1. In an `int` that increment would overflow, so I keep the index as `qint64`. A bad element there is reported at [2147483648], and if both elements are sound, the bounds check refuses the array just as it does now.

A value read on its own has no place, and then the text must stay exactly as it is. The helper returns an empty string for a null place, so an unknown tag or a bad boolean at the top of `readVariant` gives the same detail as before. An array read that way has no place either, but its elements do: a bad first element in an array with low bound 0 is reported at [0]. I give the new parameters defaults that stand for no enclosing place and a first index of 0, so a call that passes only the reader and a depth keeps its meaning.

For array bounds, the position belongs to the array and not to one of its elements, so that call uses the place `read` was given. The conditions that lead to a failure stay as they are, and so does the order of the reads. Only the text after them grows, at its end, so anything that looks for the existing wording inside the message still finds it. A comparison against the whole text of a nested failure would notice, and that still has to be checked in the existing tests.

Tests should pin down the two examples above, by looking for "at [3]" and "at [1][2]" in the message. They should also cover a nested array with refused bounds, which must be reported at the array's own index, and a lone value with an unknown tag, whose text must contain no position. One array with a negative low bound is worth adding, because it shows that the index really starts at the low bound: the first element of an array starting at -1 must come out as [-1].

@@ -4,7 +4,8 @@
  * descending, which bounds the recursion on both sides. Every value, array elements and the arrays
  * themselves included, is counted with takeValue on writer and reader alike. A list is a u32 count
  * and its values; when reading, the room reserved up front is limited by the reader's reservation
- * budget.
+ * budget. The reader also hands down the place of each value in a list, so that a value read here
+ * and refused for its tag, its boolean byte or its array bounds is reported with its indexes.
  */
 #include "platform/wire/VariantCodec.h"
 
@@ -30,10 +31,31 @@
             QStringLiteral("Malformed message: arrays nested deeper than %1").arg(kMaxNesting));
 }
 
+// Where a value being read stands: its index in the list that holds it, and the place of the array
+// that the list belongs to. The holder is null when that array has no place itself or when the list
+// belongs to no array. A value read on its own has no place, which is passed as null.
+struct Place {
+    const Place* holder;
+    // Array elements count from the low bound, as Variant's operator[] does. Wider than the int
+    // bounds, because the elements are read before the bounds are checked.
+    qint64 index;
+};
+
+// The indexes from the outermost list inwards, as in " at [3][2]"; empty for a value without a
+// place. Called only when a value is refused, so a sound message builds no text.
+QString placeText(const Place* place) {
+    if (place == nullptr)
+        return QString();
+    QString indexes;
+    for (const Place* p = place; p != nullptr; p = p->holder)
+        indexes.prepend(QStringLiteral("[%1]").arg(p->index));
+    return QStringLiteral(" at ") + indexes;
+}
+
 // Declared ahead because writeList and readList call write and read, which call them back for
 // arrays.
 void write(WireWriter& out, const Variant& v, int depth);
-Variant read(WireReader& in, int depth);
+Variant read(WireReader& in, int depth, const Place* place = nullptr);
 
 void writeList(WireWriter& out, const std::vector<Variant>& values, int depth) {
     out.count(static_cast<qsizetype>(values.size()));
@@ -41,14 +63,19 @@
         write(out, v, depth);
 }
 
-std::vector<Variant> readList(WireReader& in, int depth) {
+// holder is the place of the array whose elements are read, first the index of the first value.
+std::vector<Variant> readList(WireReader& in, int depth, const Place* holder = nullptr,
+                              qint64 first = 0) {
     // Each value takes at least its tag byte, so a count above the bytes left fails before
     // anything is reserved.
     const qsizetype n = in.count(1);
     std::vector<Variant> values;
     values.reserve(static_cast<size_t>(in.reservation(n)));
-    for (qsizetype i = 0; i < n; ++i)
-        values.push_back(read(in, depth));
+    Place place{holder, first};
+    for (qsizetype i = 0; i < n; ++i) {
+        values.push_back(read(in, depth, &place));
+        ++place.index;
+    }
     return values;
 }
 
@@ -105,7 +132,7 @@
     }
 }
 
-Variant read(WireReader& in, int depth) {
+Variant read(WireReader& in, int depth, const Place* place) {
     in.takeValue();
     const quint8 tag = in.u8();
     // An unknown tag matches no case and falls through to the failure after the switch.
@@ -118,7 +145,7 @@
         const quint8 b = in.u8();
         // Only 0 and 1 are accepted.
         if (b > 1)
-            WireReader::fail(QStringLiteral("Boolean byte %1").arg(b));
+            WireReader::fail(QStringLiteral("Boolean byte %1").arg(b) + placeText(place));
         return Variant(b == 1);
     }
     case Type::Int8:
@@ -143,19 +170,19 @@
         checkDepth(depth + 1);
         VariantArray a;
         a.lowBound = in.i32();
-        a.items = readList(in, depth + 1);
+        a.items = readList(in, depth + 1, place, a.lowBound);
         // Both bounds must be ints with room to spare, so that a loop from the low bound to the high
         // bound inclusive ends without overflowing (empty arrays: high = low - 1).
         const qint64 high = static_cast<qint64>(a.lowBound) + static_cast<qint64>(a.items.size()) - 1;
         // Low bound INT_MAX - 1 with one item gives high INT_MAX - 1, accepted; with two items
         // high is INT_MAX, refused; an empty array at INT_MIN gives INT_MIN - 1, refused.
         if (high >= std::numeric_limits<int>::max() || high < std::numeric_limits<int>::min())
-            WireReader::fail(QStringLiteral("array bounds out of range"));
+            WireReader::fail(QStringLiteral("array bounds out of range") + placeText(place));
         return Variant(std::move(a));
     }
     }
     // Reached for every tag that is not a Type.
-    WireReader::fail(QStringLiteral("unknown value tag %1").arg(tag));
+    WireReader::fail(QStringLiteral("unknown value tag %1").arg(tag) + placeText(place));
 }
 
 } // namespace
